The names that --model accepts are kept twice: once in the list SurfaceModelSettings returns, and once in the chain of comparisons that applies a value. A comment asks maintainers to keep the two in step. A setting added to one place only is either documented but refused as unknown, or accepted but undocumented. Whether a white level was given is also tracked apart from the setting itself. We want each setting's name, meaning and effect to be defined together, in one place. Accepted values, ranges, error texts, the listed order and the resulting lighting must stay the same.

A --model setting exists in two forms here. SurfaceModelSettings holds ten pairs of name and meaning, and Apply holds an if/else chain that compares the name with the same ten strings and stores the value. Nothing but the comment in the last branch connects them, and that comment says outright that the table and the chain must be kept in step.

The two ways of getting this wrong are both quiet. If I add a pair and forget the branch, the setting is described to the user, and using it ends in the final else. The message there is built from SurfaceModelSettings, so it would call the name unknown and, in the same sentence, list it among the settings. If I add a branch and forget the pair, the setting works but neither the list nor the error message mentions it. The compiler accepts both mistakes.

A smaller form of the same split concerns the two flags. Apply receives radiusGiven by reference and sets it in the domeRadius branch, but whiteGiven is not known to Apply at all. The loop in LightingFor sets it by comparing setting.name with "whiteLevel" once more. So the effect of whiteLevel is spread over two functions, and its name is spelled in three places.

I want one row per setting that carries the name, the meaning and the function that applies it. Apply then becomes a search of the rows followed by the unknown-setting error, and SurfaceModelSettings becomes a copy of the first two columns. A row cannot be written in a useful way without its function, and a name that is in the table is both accepted and described.

The functions need something to act on. At present Apply takes the nominal settings, the dome model and one flag as separate reference parameters. I put these and whiteGiven into a small struct, ModelTarget, which refers to the nominal settings and to lighting.domeModel and owns the two flags. LightingFor creates one before its loop, passes it to every Apply call and reads target.whiteGiven afterwards. The whiteLevel row sets that flag itself, so the extra name comparison in the loop goes away.

I considered making the rows pure data, with a low bound, a high bound and a pointer to the member to fill. That does not fit well. Some members lie in nominal.camera and others directly in nominal, three of them are int32_t, domeModel is not a number, mounting needs a check for multiples of 90, and two settings raise a flag. Such a table would need exceptions for about half of its rows. A plain function pointer per row covers them all in the same way, and the short cases fit in a captureless lambda.

A std::map from name to function is the other obvious choice, but it would sort the names. The order matters, because the unknown-setting message prints the names in the order of the list, and SharedOptions.cpp also loops over SurfaceModelSettings. An array keeps the order as written, and a linear search over ten rows costs nothing noticeable for values typed on a command line.

The array can be constexpr, since it holds only string literals and function pointers, and a captureless lambda converts to a function pointer in a constant expression. That also means it does not depend on the order of static initialisation: if some other file asks for SurfaceModelSettings while its own statics are being set up, the rows are already there. The returned vector remains a function-local static that is filled on first use, and its type does not change, so the callers that unpack name and meaning still compile.

The dome settings are where a careless rewrite would change results. With domeRadius=120 followed by domeModel=L, the present code stores 120 and sets radiusGiven, then stores "Dome L" as the dome model and leaves the radius at 120. In the other order, domeModel=L sets the radius to the model's 150 and domeRadius=120 then overwrites it. ApplyDomeModel makes the same check on target.radiusGiven and the domeRadius row sets the flag after storing the value, so both orders still end with 120 and "Dome L".

For mounting, the two checks stay in sequence. The value 45 passes Number with its range of 0 to 270, fails the fmod test and gives the message that 45 is none of 0, 90, 180, 270. The value 300 is already refused by Number with its own range message. ApplyMounting performs the same steps, so both inputs keep their texts, and 180 is still stored as the integer 180.

For an unknown name such as white=3, the present chain falls through to the else and reports: --model: unknown setting "white" (settings: domeModel, domeRadius, mounting, and so on up to darkLevel). Under the new lines no row matches, and the same message is assembled from SurfaceModelSettings. I keep reading the names from that function there, because its elements are std::string and the existing concatenation works on them; with the const char* of a row it would be an addition of two pointers and would not compile.

For whiteLevel=300, the present loop stores 300 through Apply and then raises whiteGiven, so the StationWhiteLevel call is skipped. In the new code the row stores 300 and raises the flag in the same function. If Number throws for a bad value, the exception leaves LightingFor in either version, so it makes no difference that the flag would not have been raised yet. If the setting is absent, target.whiteGiven stays false and the station's level is computed after the loop, from the final dome model, as now.

The ranges and meanings are the part I have to copy with care, since they move next to each other but must not change: -1000 to 1000 for workingDistance, 0.01 to 10000 for fieldOfView, 1 to 100000 for both sensor sizes, 0 to 1000 for linePitch, 1e-6 to 1e9 for whiteLevel and 0 to 250 for darkLevel. The sensor sizes keep their cast to int32_t, which cuts off a fraction. One could argue about that, but it is a separate question.

A test should take the names from SurfaceModelSettings and pass one valid value for each to LightingFor, which pins down that what is described is also accepted. It should also fix the order of the ten names in the unknown-setting message, the two orders of domeRadius and domeModel, the refusal of mounting=45, and that a given whiteLevel ends up in nominal.whiteLevel unchanged while a missing one gives the station's value.

@@ -6,6 +6,7 @@
  * was given, and builds the nominal model. When a calibration file is named, it is read and must
  * match the settings' scan type, sequence and orientation; its model for the present exposure and
  * gain then replaces the nominal one.
+ * The names --model takes, their meanings and what each one sets stand in one table, ModelSettings.
  */
 #include "session/ChannelLighting.h"
 
@@ -73,53 +74,87 @@
     return degrees;
 }
 
-void Apply(const Assignment& setting, NominalSettings& nominal, std::string& domeModel, bool& radiusGiven) {
-    const std::string& name = setting.name;
-    if (name == "domeModel") {
-        // Both "M" and "Dome M" are accepted. A name the dome table does not know gives a radius
-        // of 0 or less and is refused.
-        const std::string model =
-            setting.value.starts_with("Dome ") ? setting.value : "Dome " + setting.value;
-        if (photometric::DomeRadiusOfModel(model) <= 0)
-            throw CommandError("--model domeModel: \"" + setting.value + "\" is none of S, M, L");
-        domeModel = model;
-        // A domeRadius given explicitly wins in either order. With "domeRadius=120" before
-        // "domeModel=L" the radius stays 120; with the reverse order the later domeRadius
-        // overwrites the model's radius.
-        if (!radiusGiven)
-            nominal.domeRadius = photometric::DomeRadiusOfModel(model);
-    } else if (name == "domeRadius") {
-        nominal.domeRadius = Number(setting, 10, 10000);
-        radiusGiven = true;
-    } else if (name == "mounting") {
-        const double degrees = Number(setting, 0, 270);
-        // The range check already allows only 0 to 270; this step also requires a multiple of 90,
-        // so 45 is refused and 180 passes.
-        if (std::fmod(degrees, 90) != 0)
-            throw CommandError("--model mounting: \"" + setting.value + "\" is none of 0, 90, 180, 270");
-        nominal.mounting = static_cast<int32_t>(degrees);
-    } else if (name == "workingDistance") {
-        nominal.workingDistance = Number(setting, -1000, 1000);
-    } else if (name == "fieldOfView") {
-        nominal.camera.fieldOfView = Number(setting, 0.01, 10000);
-    } else if (name == "sensorWidth") {
-        nominal.camera.sensorWidth = static_cast<int32_t>(Number(setting, 1, 100000));
-    } else if (name == "sensorHeight") {
-        nominal.camera.sensorHeight = static_cast<int32_t>(Number(setting, 1, 100000));
-    } else if (name == "linePitch") {
-        nominal.camera.linePitch = Number(setting, 0, 1000);
-    } else if (name == "whiteLevel") {
-        nominal.whiteLevel = Number(setting, 1e-6, 1e9);
-    } else if (name == "darkLevel") {
-        nominal.darkLevel = Number(setting, 0, 250);
-    } else {
-        // The unknown-setting message lists the names from SurfaceModelSettings, so that table and
-        // this chain of names must be kept in step.
-        std::string names;
-        for (const auto& [known, meaning] : SurfaceModelSettings())
-            names += (names.empty() ? "" : ", ") + known;
-        throw CommandError("--model: unknown setting \"" + name + "\" (settings: " + names + ")");
-    }
+// What the --model settings act on, and which of the values that have a derived default were given.
+struct ModelTarget {
+    NominalSettings& nominal;
+    std::string& domeModel;
+    bool radiusGiven = false; // by domeRadius: domeModel then leaves the radius alone
+    bool whiteGiven = false;  // by whiteLevel: the station's white level is then not used
+};
+
+void ApplyDomeModel(const Assignment& setting, ModelTarget& target) {
+    // Both "M" and "Dome M" are accepted. A name the dome table does not know gives a radius of 0
+    // or less and is refused.
+    const std::string model = setting.value.starts_with("Dome ") ? setting.value : "Dome " + setting.value;
+    if (photometric::DomeRadiusOfModel(model) <= 0)
+        throw CommandError("--model domeModel: \"" + setting.value + "\" is none of S, M, L");
+    target.domeModel = model;
+    // A domeRadius given explicitly wins in either order. With "domeRadius=120" before
+    // "domeModel=L" the radius stays 120; with the reverse order the later domeRadius overwrites
+    // the model's radius.
+    if (!target.radiusGiven)
+        target.nominal.domeRadius = photometric::DomeRadiusOfModel(model);
+}
+
+void ApplyMounting(const Assignment& setting, ModelTarget& target) {
+    const double degrees = Number(setting, 0, 270);
+    // The range check already allows only 0 to 270; this step also requires a multiple of 90, so
+    // 45 is refused and 180 passes.
+    if (std::fmod(degrees, 90) != 0)
+        throw CommandError("--model mounting: \"" + setting.value + "\" is none of 0, 90, 180, 270");
+    target.nominal.mounting = static_cast<int32_t>(degrees);
+}
+
+struct ModelSetting {
+    const char* name;
+    const char* meaning;
+    // Checks the value and stores it; throws CommandError for a value the setting does not take.
+    void (*apply)(const Assignment& setting, ModelTarget& target);
+};
+
+// Every setting --model takes. Apply and SurfaceModelSettings both read this table, so a new
+// setting needs one row here and nothing else to be accepted and described.
+constexpr ModelSetting ModelSettings[] = {
+    {"domeModel", "S, M or L: the dome's radius (50, 100, 150 mm)", ApplyDomeModel},
+    {"domeRadius", "millimetres",
+     [](const Assignment& s, ModelTarget& t) {
+         t.nominal.domeRadius = Number(s, 10, 10000);
+         t.radiusGiven = true;
+     }},
+    {"mounting", "how the dome is mounted, degrees (default: as LightingOrientation says)", ApplyMounting},
+    {"workingDistance", "millimetres from the dome's rim down to the object plane (10)",
+     [](const Assignment& s, ModelTarget& t) { t.nominal.workingDistance = Number(s, -1000, 1000); }},
+    {"fieldOfView", "millimetres across the sensor's width (64 area scan, 102.4 line scan)",
+     [](const Assignment& s, ModelTarget& t) { t.nominal.camera.fieldOfView = Number(s, 0.01, 10000); }},
+    {"sensorWidth", "pixels (default: the image's width and x offset)",
+     [](const Assignment& s, ModelTarget& t) {
+         t.nominal.camera.sensorWidth = static_cast<int32_t>(Number(s, 1, 100000));
+     }},
+    {"sensorHeight", "pixels (default: the image's height and y offset)",
+     [](const Assignment& s, ModelTarget& t) {
+         t.nominal.camera.sensorHeight = static_cast<int32_t>(Number(s, 1, 100000));
+     }},
+    {"linePitch", "line scan: millimetres of transport per object line (0: square pixels)",
+     [](const Assignment& s, ModelTarget& t) { t.nominal.camera.linePitch = Number(s, 0, 1000); }},
+    {"whiteLevel",
+     "grey levels of a white surface under one quadrant at the centre of the rim's plane "
+     "(default: the built-in station's at the channel's exposure and gain)",
+     [](const Assignment& s, ModelTarget& t) {
+         t.nominal.whiteLevel = Number(s, 1e-6, 1e9);
+         t.whiteGiven = true;
+     }},
+    {"darkLevel", "grey level of a pixel without light (2)",
+     [](const Assignment& s, ModelTarget& t) { t.nominal.darkLevel = Number(s, 0, 250); }}};
+
+void Apply(const Assignment& setting, ModelTarget& target) {
+    for (const ModelSetting& known : ModelSettings) {
+        if (setting.name == known.name)
+            return known.apply(setting, target);
+    }
+    std::string names;
+    for (const auto& [known, meaning] : SurfaceModelSettings())
+        names += (names.empty() ? "" : ", ") + known;
+    throw CommandError("--model: unknown setting \"" + setting.name + "\" (settings: " + names + ")");
 }
 
 photometric::CalibrationRecord ReadCalibration(const std::string& file) {
@@ -140,18 +175,12 @@
 // This list is built once. Its order is the order in which the names appear in the unknown-setting
 // error.
 const std::vector<std::pair<std::string, std::string>>& SurfaceModelSettings() {
-    static const std::vector<std::pair<std::string, std::string>> settings = {
-        {"domeModel", "S, M or L: the dome's radius (50, 100, 150 mm)"},
-        {"domeRadius", "millimetres"},
-        {"mounting", "how the dome is mounted, degrees (default: as LightingOrientation says)"},
-        {"workingDistance", "millimetres from the dome's rim down to the object plane (10)"},
-        {"fieldOfView", "millimetres across the sensor's width (64 area scan, 102.4 line scan)"},
-        {"sensorWidth", "pixels (default: the image's width and x offset)"},
-        {"sensorHeight", "pixels (default: the image's height and y offset)"},
-        {"linePitch", "line scan: millimetres of transport per object line (0: square pixels)"},
-        {"whiteLevel", "grey levels of a white surface under one quadrant at the centre of the rim's plane "
-                       "(default: the built-in station's at the channel's exposure and gain)"},
-        {"darkLevel", "grey level of a pixel without light (2)"}};
+    static const std::vector<std::pair<std::string, std::string>> settings = [] {
+        std::vector<std::pair<std::string, std::string>> list;
+        for (const ModelSetting& known : ModelSettings)
+            list.emplace_back(known.name, known.meaning);
+        return list;
+    }();
     return settings;
 }
 
@@ -209,17 +238,16 @@
     // with a width of 1180 gives 1280.
     nominal.camera.sensorWidth = lighting.region.offsetX + settings.width;
     nominal.camera.sensorHeight = lighting.region.offsetY + settings.height;
-    bool radiusGiven = false, whiteGiven = false;
+    ModelTarget target{nominal, lighting.domeModel};
     // The settings are applied in the order given, so a later value for the same name replaces an
     // earlier one.
     for (const std::string& text : options.settings) {
         const Assignment setting = ParseAssignment(text, "--model");
-        Apply(setting, nominal, lighting.domeModel, radiusGiven);
-        whiteGiven |= setting.name == "whiteLevel";
+        Apply(setting, target);
     }
     // The station's white level depends on the final dome model, so it is computed only after
     // every --model setting has been applied.
-    if (!whiteGiven)
+    if (!target.whiteGiven)
         nominal.whiteLevel =
             photometric::StationWhiteLevel(lineScan, lighting.domeModel, sequence, exposure, gain);
     try {
